The closing table of the operation benchmark gives one median ratio per operation, so a steady result and a widely scattered one look the same. Each row should also show the range of the middle half of its paired ratios, so readers can judge whether a small difference means anything.

paired_ratio collects one library / baseline ratio per round, 101 of them with the present kRounds, and then uses std::nth_element to return only the middle one. print_ratios shows that number with two decimals. The median does resist disturbed blocks, but everything known about the scatter is discarded when the function returns. Suppose one operation has its 26th, 51st and 76th smallest ratios at 1.03, 1.04 and 1.05, and another has them at 0.97, 1.04 and 1.31. Both rows read 1.04x today, although the second says little about a four percent cost.

I want to return the lower and upper quartiles along with the median. The minimum and maximum would be simpler to explain, but a single block interrupted by the scheduler would set them, and resisting such blocks is the reason this function takes a median at all. A standard deviation has the same weakness. The quartiles come from the ratios already collected, so no further measuring is needed.

Three separate order statistics would need three nth_element calls, so a plain std::sort is clearer. It runs after the last block has been timed, so it cannot disturb any ratio. With 101 rounds the indices are kRounds / 4 = 25, kRounds / 2 = 50 and kRounds * 3 / 4 = 75, which leaves 25 ratios below the lower quartile and 25 above the upper one. The median is the same element as before. The two examples then print as 1.04x  (1.03x to 1.05x) and 1.04x  (0.97x to 1.31x), and the difference is plain.

The result needs a small struct, because three doubles in a bare array would be easy to mix up. The comment above paired_ratio calls the median the result, so it has to mention the quartiles too. In each row the name and the median keep their place and format, and the range follows them. The heading changes as well, so any script that matches its exact text still has to be checked. Timings vary by machine, so a test could pin down only the shape of a row and that lower <= median <= upper, which the sort guarantees.

@@ -250,11 +250,18 @@
     }
 }
 
+// The median of the paired ratios, and the quartiles between which the middle
+// half of them lies.
+struct RatioSpread {
+    double lower, median, upper;
+};
+
 // The ratio of an operation to its baseline, measured so that it holds on a
 // busy machine: blocks of calls of the two alternate, each pair of adjacent
-// blocks gives one ratio, and the median of those is the result. A change of
-// clock speed or load then weighs on both sides of each ratio alike.
-double paired_ratio(const Pair& pair) {
+// blocks gives one ratio, and the median of those is the result, with their
+// quartiles to show how far they scatter. A change of clock speed or load then
+// weighs on both sides of each ratio alike.
+RatioSpread paired_ratio(const Pair& pair) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBlock = 2000;
     constexpr int kRounds = 101;
@@ -283,13 +290,16 @@
         }
         ratios.push_back(library / baseline);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-    return ratios[kRounds / 2];
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kRounds / 4], ratios[kRounds / 2], ratios[kRounds * 3 / 4]};
 }
 
 void print_ratios() {
-    std::printf("\n%-42s %s\n", "operation", "cost / baseline (median of paired blocks)");
-    for (const Pair& p : kPairs) std::printf("%-42s %.2fx\n", p.name, paired_ratio(p));
+    std::printf("\n%-42s %s\n", "operation", "cost / baseline (median of paired blocks, quartiles)");
+    for (const Pair& p : kPairs) {
+        const RatioSpread spread = paired_ratio(p);
+        std::printf("%-42s %.2fx  (%.2fx to %.2fx)\n", p.name, spread.median, spread.lower, spread.upper);
+    }
 }
 
 }  // namespace
